The played-pitch test listens to the bass's first note over a fixed stretch of rows, from row 2 up to row 8. That the second bass note comes on row 8 is stated only in a comment. If the song changes there, the test may measure two notes at once. Check that assumption against the song itself, so that a moved bass note is reported as such and not as a tuning fault.

The pitch test cuts a span called `note` out of the mono sound, from `2 * kRowSeconds` to just before `8 * kRowSeconds` after the onset, and treats it as one held bass note. The comment above it gives two reasons for these limits: the kick has died away by row 2, and the second bass note comes on row 8. The second reason is a fact about the song data, but the code only writes it down as the literal 8. The existing `ASSERT_GT` on `note.size()` checks how long the span is, and says nothing about what sounds in it.

Suppose someone puts a new bass note on row 5. The span would then hold three rows of A-1 and three rows of the other note. If that note is two semitones higher, it lies inside the band of three semitones either way, so it could win the search and look like a detuned bass. If it lies outside the band, A-1 may still win, and the test could pass on a stretch that no longer is what the comment says. Neither outcome points at the row that changed.

The song can answer this directly, because `sound::ReadCell` returns a `period` of 0 for a cell without a note. I want a small helper, `NextNoteRow`, that walks down one channel of the opening pattern and returns the next row with a non-zero period. A separate test then expects that row to be `kSecondNoteRow`. With the song as the comment describes it, the helper passes over rows 1 to 7 and returns 8. With the extra note on row 5 it returns 5, and the failure shows 5 against 8. If no later note exists in the pattern, it returns `sound::kRowsPerPattern`, which is 64, so that case fails the comparison too and no read goes past the pattern.

I considered taking the end of the span from the helper's result instead. That would follow the song silently: a later second note would lengthen the stretch, and the kick might sound again within it, while one on any of rows 3 to 6 would merely trip the size check without explaining why. A fixed stretch with a checked assumption is easier to understand when it breaks. A separate test also suits this better than one more assertion after the run, since it needs only the stored song and reports its result even when the built program fails to start.

The two row numbers should become constants shared by the new test and the span, so that the checked row and the row where listening stops cannot drift apart. Their values stay 2 and 8, so the pitch is measured over the same samples as today. The new check covers only where notes start. Effects on the bass channel in between are a different question, and I leave them out of it. The claim about the kick also stays a comment, because how long it rings depends on its sample and not on a cell alone.

@@ -31,6 +31,28 @@
   return mono;
 }
 
+// The rows the bass's first note is heard over: from the first, up to but not into the second.
+constexpr std::size_t kFirstHeardRow = 2;
+constexpr std::size_t kSecondNoteRow = 8;
+
+// The next row after `row` on which `channel` starts a note in the song's opening pattern;
+// kRowsPerPattern if there is none.
+std::size_t NextNoteRow(std::size_t row, std::size_t channel) {
+  const auto song = song_test::SongBytes();
+  const std::size_t pattern = sound::OrderTable(song)[0];
+  for (++row; row < sound::kRowsPerPattern; ++row) {
+    if (sound::ReadCell(song, pattern, row, channel).period != 0) break;
+  }
+  return row;
+}
+
+// What the pitch below rests on: were another bass note to start in the rows heard, the sound
+// there would be two notes, and its pitch would say nothing of the tuning.
+TEST(PlayedPitch, TheBassStartsNoOtherNoteInTheRowsHeard) {
+  EXPECT_EQ(NextNoteRow(0, kBassChannel), kSecondNoteRow)
+      << "the bass's second note has moved; choose the rows to hear anew";
+}
+
 TEST(PlayedPitch, TheBassFirstNoteSoundsAsWritten) {
   // The song opens on the bass's A-1 (period 508); the bass sounds its names in their own
   // octave, so that is concert A1.
@@ -48,16 +70,16 @@
   ASSERT_EQ(wav.rate_hz, 44100u);
   const std::vector<double> mono = Mono(wav);
 
-  // The card is silent until the first row; the second bass note comes on row 8. From row 2 on
-  // the kick that opens the bar has died away.
+  // The card is silent until the first row. From kFirstHeardRow on the kick that opens the bar
+  // has died away.
   const auto onset = static_cast<std::size_t>(
       std::find_if(mono.begin(), mono.end(), [](double v) { return v != 0; }) - mono.begin());
   const auto at = [&](double seconds) {
     return std::min(mono.size(), onset + static_cast<std::size_t>(seconds * wav.rate_hz));
   };
   const std::span<const double> note(
-      mono.begin() + static_cast<std::ptrdiff_t>(at(2 * kRowSeconds)),
-      mono.begin() + static_cast<std::ptrdiff_t>(at(8 * kRowSeconds - 0.01)));
+      mono.begin() + static_cast<std::ptrdiff_t>(at(kFirstHeardRow * kRowSeconds)),
+      mono.begin() + static_cast<std::ptrdiff_t>(at(kSecondNoteRow * kRowSeconds - 0.01)));
   ASSERT_GT(note.size(), wav.rate_hz / 2);
 
   // A band of three semitones either way: wide enough to show a note a semitone off.
